The app language tests leave gaps that a broken choice could slip through. The table of cases runs each choice from whatever language the previous case left behind, the restart check begins with the picked language still in memory, and the table-load check depends on the host's locale. Please make these checks independent of leftover state. Also cover stored Korean and English preferences, a usable preference on a device whose language has no row, a number just past the last language, a device language that changes between starts, and an unusable preference that must wait for the Language table.

The rule under test has two sources and one side effect. A "Language" preference that the game can show wins. Otherwise the device language is taken, with En when that language has no row, and an unusable preference is overwritten with the result. The class comment states the order the wrong way round, because it says "the device's, else" the preference. The case PreferenceBeatsTheDevice contradicts it: preference 2 on an English device gives Jp. I correct the comment first, since the other changes build on that order.

The main weakness in the table test is the starting state. The loop clears the preferences and sets the device for each case, but it never sets app().language. Each case therefore starts from the language that the case before it produced. The present order happens to work, because each case after the first expects a different language from its predecessor. Nothing enforces that, and a row inserted in the wrong spot could expect the language that is already in memory.

A concrete example shows the risk. PreferenceBeatsTheDevice leaves Jp behind. If the next row also expected Jp, a setLanguage() that returned without doing anything would still satisfy the language check of that row, and with a valid preference of 2 the preference check would pass too. I want to add exactly such a row, namely preference 2 on a German device, so the starting language has to be settled before the table grows.

I could add a starting-language column to Case, but then each author would have to choose a value that differs from the expected one. Running each row from Kr, En and Jp in turn is simpler, and it also states something stronger: the language in memory has no influence on the choice. At least two of the three starts differ from the expected result, so a choice that does nothing always fails. The preferences must be reset inside the inner loop, because a run with 99 or 13 leaves a replaced value behind.

Two small fixture helpers keep this readable. choose sets the device language and the language in memory, runs setLanguage() and returns the result. expectPreference holds the check that now sits at the end of the loop, with its default of -100 and its hasKey branch. Both are needed by several tests, and repeating the -100 detail in each of them would invite someone to leave it out.

That detail matters for Kr, whose stored value is 0. PlayerPrefs::getInt returns 0 by default for a missing key, so a plain read cannot tell a stored Kr from a lost preference. For the same reason a stored 0 is worth a row of its own. On a Japanese device it must give Kr and stay 0. Code that took 0 for "nothing stored" would give Jp instead, and no present row starts from a preference of 0.

The other new rows fill in the same picture. Preference 1 on a Korean device must give En. Since En is also the fallback, this row shows that a stored En beats a device language that could be shown. Preference 2 on a German device covers a device that has nothing to offer. Preference 17 is the first number after Fr, which is 16, so it probes the upper edge of the enumeration more closely than 99 does. On a Japanese device it must give Jp and store 2.

Then there is the start after the first one. The rows with no preference expect the key to stay missing, but the consequence is not pinned down: a player who changes the device language should see the game follow. The new test chooses on a Korean device and gets Kr, then on a Japanese device and gets Jp, with still nothing stored. After a preference of 99 the outcome is different. The Korean device gives Kr and stores 0, and a later Japanese device must still give Kr, because 0 is now a usable preference. Each step begins from En, so a leftover value cannot pass for a choice.

The restart test has a similar hole. It picks Jp, reloads the preferences and calls setLanguage() again, but Jp is still in app().language at that point. A choice that did nothing would satisfy the last expectation. With choose on an English device and En in memory, only the stored 2 can lead to Jp. I also check the language directly after the pick, so that a pick that is stored but not applied is caught at the step where it goes wrong.

The preference check there becomes expectPreference(2). It still reads the file again through PlayerPrefs::reload(), which is the point of the test. The only difference is that a missing value now reads as -100 instead of 0. I do not call PlayerPrefs::save() in the test, because that would hide a pick that never reached the file.

ChosenOnceTheLanguageTableLoads stores 2 and expects Jp, but it names no device language. On a host whose locale is Japanese, the device alone would lead to Jp, and the test would no longer show that the preference was read. Reporting Korean there separates the two sources: the preference gives Jp and the device would give Kr.

The last test covers the same start-up with a preference that cannot be shown. Before the Language table is in, the settings cannot judge the value 13, so initialize() must leave it alone. GameSettings documents that the language is not chosen in that hook. Once loadStringTable() has run on a manager of its own, the Korean device decides: the language moves from En to Kr, and the preference goes from 13 to 0. This pins down both the replacement and its timing, where the present load test only has a preference that needs no replacing.

I keep the loop instead of turning the cases into a parameterised suite. That would give each row its own test name, but it would also need a second fixture type and would rename an existing test, and neither helps with the starting state. The trace message now names the row and the number of the starting language, which is enough to locate a failure. All expectations follow from the documented rule and from the rows for Kr, En and Jp, so I expect no change to the game code to be necessary.

@@ -22,8 +22,8 @@
 
 using engine::SystemLanguage;
 
-// The first-run language: the device's, else the "Language" preference when it holds a
-// language the game can show; a preference that does not is replaced.
+// The language of a start: the "Language" preference when it holds a language the game can
+// show, else the device's, else En; a preference that cannot be shown is replaced.
 class AppLanguageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,25 @@
     engine::PlayerPrefs::reload();
   }
 
+  // The language chosen on a device that reports `device` while the settings still hold `before`.
+  static eLanguage choose(SystemLanguage device, eLanguage before) {
+    engine::DeviceLocale::set(device, engine::Locale{"xx", ""});
+    GameSettings::App& app = GameSettings::instance()->app();
+    app.language = before;
+    app.setLanguage();
+    return app.language;
+  }
+  // Expects the preference to hold `value`, or to be missing when there is none.
+  static void expectPreference(std::optional<int> value) {
+    if (!value) {
+      EXPECT_FALSE(engine::PlayerPrefs::hasKey(languagePreferenceKey));
+      return;
+    }
+    // The default of -100 matches no expected value, so a preference that was lost cannot pass
+    // as a stored one.
+    EXPECT_EQ(engine::PlayerPrefs::getInt(languagePreferenceKey, -100), *value);
+  }
+
   testing_support::TempDir dir;
   eLanguage saved = eLanguage::En;
 };
@@ -67,26 +86,37 @@
       {"NoPreferenceTakesTheDevice", std::nullopt, SystemLanguage::Korean, eLanguage::Kr, std::nullopt},
       {"DeviceLanguageWithoutRowGivesEn", std::nullopt, SystemLanguage::German, eLanguage::En, std::nullopt},
       {"PreferenceBeatsTheDevice", 2, SystemLanguage::English, eLanguage::Jp, 2},
+      {"PreferenceBeatsADeviceWithoutRow", 2, SystemLanguage::German, eLanguage::Jp, 2},
+      {"KrPreferenceIsNotTakenAsMissing", 0, SystemLanguage::Japanese, eLanguage::Kr, 0},
+      {"EnPreferenceBeatsTheDevice", 1, SystemLanguage::Korean, eLanguage::En, 1},
+      {"NumberPastTheLastLanguageIsReplaced", 17, SystemLanguage::Japanese, eLanguage::Jp, 2},
       {"UndefinedPreferenceIsReplaced", 99, SystemLanguage::Korean, eLanguage::Kr, 0},
       {"PreferenceWithoutRowIsReplaced", 13, SystemLanguage::Japanese, eLanguage::Jp, 2},
       {"ReplacedByEnWhenTheDeviceHasNoRow", -1, SystemLanguage::Italian, eLanguage::En, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::PlayerPrefs::deleteAll();
-    if (c.preference) engine::PlayerPrefs::setInt(languagePreferenceKey, *c.preference);
-    engine::DeviceLocale::set(c.device, engine::Locale{"xx", ""});
-
-    GameSettings::instance()->app().setLanguage();
-    EXPECT_EQ(GameSettings::instance()->app().language, c.language);
-    if (c.preferenceAfter) {
-      // The default of -100 matches no expected value, so a preference that was lost cannot pass
-      // as a stored one.
-      EXPECT_EQ(engine::PlayerPrefs::getInt(languagePreferenceKey, -100), *c.preferenceAfter);
-    } else {
-      EXPECT_FALSE(engine::PlayerPrefs::hasKey(languagePreferenceKey));
+    // The language in memory has no say, so each case gives the same result from any of them.
+    for (eLanguage before : {eLanguage::Kr, eLanguage::En, eLanguage::Jp}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", starting from language " << static_cast<int>(before));
+      engine::PlayerPrefs::deleteAll();
+      if (c.preference) engine::PlayerPrefs::setInt(languagePreferenceKey, *c.preference);
+      EXPECT_EQ(choose(c.device, before), c.language);
+      expectPreference(c.preferenceAfter);
     }
   }
+}
+
+TEST_F(AppLanguageTest, LaterStartFollowsTheDeviceUntilALanguageIsStored) {
+  // Without a preference nothing is stored, so the next start weighs the device again.
+  EXPECT_EQ(choose(SystemLanguage::Korean, eLanguage::En), eLanguage::Kr);
+  EXPECT_EQ(choose(SystemLanguage::Japanese, eLanguage::En), eLanguage::Jp);
+  expectPreference(std::nullopt);
+
+  // Replacing an unusable preference stores Kr, which then outlasts a change of the device.
+  engine::PlayerPrefs::setInt(languagePreferenceKey, 99);
+  EXPECT_EQ(choose(SystemLanguage::Korean, eLanguage::En), eLanguage::Kr);
+  EXPECT_EQ(choose(SystemLanguage::Japanese, eLanguage::En), eLanguage::Kr);
+  expectPreference(0);
 }
 
 TEST_F(AppLanguageTest, PickedLanguageSurvivesARestart) {
@@ -95,15 +125,18 @@
   EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::En);
 
   GameSettings::instance()->app().setLanguage(eLanguage::Jp);
+  EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Jp);
   engine::PlayerPrefs::reload();  // as the next start reads the file
-  EXPECT_EQ(engine::PlayerPrefs::getInt(languagePreferenceKey), 2);
-  GameSettings::instance()->app().setLanguage();
-  EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Jp);
+  expectPreference(2);
+  // The next start does not have the pick in memory, so only the file can lead back to Jp.
+  EXPECT_EQ(choose(SystemLanguage::English, eLanguage::En), eLanguage::Jp);
 }
 
 TEST_F(AppLanguageTest, ChosenOnceTheLanguageTableLoads) {
   engine::PlayerPrefs::deleteAll();
   engine::PlayerPrefs::setInt(languagePreferenceKey, 2);
+  // Not the host's language, which could be Japanese and lead to Jp without the preference.
+  engine::DeviceLocale::set(SystemLanguage::Korean, engine::Locale{"ko", "KR"});
   // Start from a language that differs from the preference, so that a change made by either step
   // becomes visible.
   GameSettings::instance()->app().language = eLanguage::En;
@@ -116,4 +149,18 @@
   EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Jp);
 }
 
+TEST_F(AppLanguageTest, UnusablePreferenceWaitsForTheLanguageTable) {
+  engine::PlayerPrefs::setInt(languagePreferenceKey, 13);
+  engine::DeviceLocale::set(SystemLanguage::Korean, engine::Locale{"ko", "KR"});
+  GameSettings::instance()->app().language = eLanguage::En;
+  GameSettings::instance()->initialize();
+  // Whether 13 can be shown is not known yet, so the start-up must not replace it.
+  expectPreference(13);
+
+  GameTableManager tables;
+  tables.loadStringTable();
+  EXPECT_EQ(GameSettings::instance()->app().language, eLanguage::Kr);
+  expectPreference(0);
+}
+
 }  // namespace
